Starting sampling through register 49h currently runs the sample-upload transfer. The contents of the program's recording buffer are copied into the card's sample memory, and completion follows the settings of register 41h. Sampling should leave sample memory alone and fill the recording buffer with silence, honouring the invert-sign bit. It should raise its DMA interrupt according to its own enable bit. Reading 49h should return the sampling settings with the completion flag in bit 6, and acknowledge it as 41h does. Stopping sampling must not cancel a waiting upload, or the reverse. A card reset should clear sampling too.

Writing register 49h stores the byte in sampling_control and then calls register_dma with bit 0. register_dma knows a single callback, GUS_DMA_Callback, which serves uploads to the card. That function takes its direction and its interrupt enable from dma_control, the word behind register 41h, so sampling_control has no influence on the transfer at all. Sampling should move data from the card to system memory, yet unless 41h happens to select that direction, the program's buffer is read and stored in the card.

Suppose dma_control is 0, dma_addr is 1000h, and a program writes 21h to 49h with an unmasked 8-bit channel whose currcnt is 0FFFh. Today 4096 bytes of the recording buffer land in sample memory from address 10000h, overwriting whatever instruments are there. DMA_IRQ_ENABLE is looked up in dma_control, where it is clear, so no interrupt comes although 21h asks for one. A read of 49h then gives 00h, because it is assembled from dma_control and the interrupt status.

After the change the same write fills those 4096 bytes of the buffer with 00h and leaves sample memory untouched. The terminal count goes into sampling_control, the interrupt status gets IRQ_DMA_TC, and the PIC is signalled if bit 3 of the mix control allows it. The first read of 49h gives 61h, which is the written 21h plus the completion bit, and the next one gives 21h. With A1h written instead, the buffer is filled with 80h and the first read gives E1h.

I considered keeping one callback and letting it test the enable bit in sampling_control. That bit stays set after a block completes, just as the enable bit of 41h does, so a later upload would be mistaken for sampling unless more state recorded which register was written last. A separate GUS_Sampling_Callback makes the channel itself remember which kind of transfer is waiting. The DMA header helps here, because UnregisterDeviceCallback has an effect only when the given callback is the one registered.

That property also fixes a second fault. Today a write of 0 to 49h calls register_dma(false), which removes a waiting upload, so a program that clears 49h while an upload waits loses its transfer. With the callback passed to register_dma, clearing 49h releases sampling alone, and clearing 41h releases an upload alone. Starting one kind while the other waits still replaces it, because a channel holds only one callback. The parameter defaults to GUS_DMA_Callback, so existing calls for uploads keep their meaning.

The emulated card has no audio input in this path, so silence is the honest content for a recording. I take zero as the silent signed sample and 80h as its value when the invert-sign bit is set, which matches the way the upload path flips the top bit. The block moves in one go, as uploads already do. A program therefore sees its recording complete at once rather than at a sampling rate; pacing it would be a separate piece of work.

Both transfers end alike: the terminal count is recorded above the eight writable bits, then the interrupt is raised if the control word enables it. I put this into finish_dma, which takes the control word by reference, so the two paths cannot drift apart. sampling_control has to grow to 16 bits to hold DMA_TC_REACHED. A write to 49h replaces the whole word and so clears an old completion flag, as a write to 41h does.

Reading 49h becomes an acknowledging read, which it is not today. The IRQ_DMA_TC status bit is shared, so if an upload and a sampling block have both completed, reading one register drops that bit for both. The other completion is not lost, because its flag stays in its own control word and still appears as bit 6 there. An interrupt handler that looks at both registers gets the right answer in either order.

Two more places depend on there being one callback. The DMA latch asks whether the old channel holds GUS_DMA_Callback and moves the waiting transfer to the new channel; it now has to recognise either callback and register the same one again. GUSReset releases a waiting transfer, so it must release both kinds, and it should clear sampling_control so that no old settings or completion flag survive. Its comment speaks of writes into sample memory, which no longer covers every case.

A test should fill sample memory and a guest buffer with distinct patterns, start sampling, and check that sample memory is unchanged and the buffer silent, with and without the invert bit. It should pin the 61h then 21h reads, and the interrupt with bit 5 set and clear. It should also leave an upload waiting on a masked channel, write 0 to 49h, unmask the channel and see the upload arrive. A waiting sampling block that follows a latch change, and one dropped by a reset, complete the set.

@@ -110,7 +110,9 @@
   uint16_t dma_control;
   uint16_t dma_addr;
   uint8_t timer_control;
-  uint8_t sampling_control;
+  // Laid out like dma_control as far as the enable, interrupt and sign bits go, with
+  // DMA_TC_REACHED above the written byte.
+  uint16_t sampling_control;
   uint8_t mix_control;
   uint8_t active_voices;
   uint32_t base_rate;
@@ -415,13 +417,28 @@
 // ----------------------------------------------------------------- DMA
 
 void GUS_DMA_Callback(DmaChannel* chan, DMAEvent event);
-
-void register_dma(bool on) {
+void GUS_Sampling_Callback(DmaChannel* chan, DMAEvent event);
+
+// Hooks or releases one kind of transfer. Releasing a kind that is not the one waiting on the
+// channel does nothing, so uploads and sampling cannot cancel each other.
+void register_dma(bool on, DMA_CallBack transfer = GUS_DMA_Callback) {
   DmaChannel* chan = GetDMAChannel(myGUS.dma1);
   // The configured number may have no channel behind it; the card then simply works without DMA.
   if (!chan) return;
-  if (on) chan->RegisterDeviceCallback(GUS_DMA_Callback);
-  else chan->UnregisterDeviceCallback(GUS_DMA_Callback);
+  if (on) chan->RegisterDeviceCallback(transfer);
+  else chan->UnregisterDeviceCallback(transfer);
+}
+
+// Records the terminal count in the control word of the transfer that ended, and raises the DMA
+// interrupt if that word enables it.
+void finish_dma(uint16_t& control) {
+  // Kept above the 8 bits a program can write. Reading the control register shows it as bit 6 and
+  // clears it.
+  control |= DMA_TC_REACHED;
+  if (control & DMA_IRQ_ENABLE) {
+    myGUS.irq_status |= IRQ_DMA_TC;
+    if (myGUS.mix_control & 0x08) PIC_ActivateIRQ(myGUS.irq1);
+  }
 }
 
 void GUS_DMA_Callback(DmaChannel* chan, DMAEvent event) {
@@ -449,16 +466,24 @@
     }
     for (Bitu i = 0; i < bytes; i++) mem[(addr + i) & GUS_MEMMASK] = dma_buffer[i];
   }
-  // Kept above the 8 bits a program can write. Reading register 41h shows it as bit 6 and clears
-  // it.
-  myGUS.dma_control |= DMA_TC_REACHED;
-  if (myGUS.dma_control & DMA_IRQ_ENABLE) {
-    myGUS.irq_status |= IRQ_DMA_TC;
-    if (myGUS.mix_control & 0x08) PIC_ActivateIRQ(myGUS.irq1);
-  }
+  finish_dma(myGUS.dma_control);
   // The whole block has moved in one go, so the hook is removed; another transfer needs a new
-  // write to register 41h or 49h.
+  // write to register 41h.
   chan->UnregisterDeviceCallback(GUS_DMA_Callback);
+}
+
+// Sampling runs from the card to system memory and leaves the sample memory alone. There is no
+// input to record, so the program receives a block of silence.
+void GUS_Sampling_Callback(DmaChannel* chan, DMAEvent event) {
+  if (event != DMA_UNMASKED) return;
+  const Bitu units = Bitu(chan->currcnt) + 1;
+  // Silence is 0 in signed samples; inverting the sign bit makes it 80h.
+  const uint8_t silence = (myGUS.sampling_control & DMA_INVERT_SIGN) ? 0x80 : 0x00;
+  std::fill_n(dma_buffer, units << chan->DMA16, silence);
+  chan->Write(units, dma_buffer);
+  finish_dma(myGUS.sampling_control);
+  // As for an upload, the next block needs a new write, here to register 49h.
+  chan->UnregisterDeviceCallback(GUS_Sampling_Callback);
 }
 
 // ----------------------------------------------------------- registers
@@ -499,9 +524,10 @@
   }
   adlib_commandreg = 0x55;
   myGUS.dma_control = 0;
-  // A transfer still waiting for its channel would otherwise write into sample memory after the
-  // reset.
+  myGUS.sampling_control = 0;
+  // A transfer of either kind still waiting for its channel would otherwise run after the reset.
   register_dma(false);
+  register_dma(false, GUS_Sampling_Callback);
   for (int t = 0; t < 2; t++) {
     GusTimer& timer = myGUS.timers[t];
     timer.running = timer.reached = timer.raiseirq = false;
@@ -621,7 +647,7 @@
   }
   case 0x49:
     myGUS.sampling_control = h;
-    register_dma((h & 0x01) != 0);
+    register_dma((h & DMA_ENABLE) != 0, GUS_Sampling_Callback);
     break;
   case 0x4c:
     GUSReset();
@@ -646,8 +672,13 @@
     return myGUS.dma_addr;
   case 0x45:
     return uint16_t(myGUS.timer_control << 8);
-  case 0x49:
-    return uint16_t(((myGUS.dma_control & 0xbf) | ((myGUS.irq_status & IRQ_DMA_TC) >> 1)) << 8);
+  case 0x49: {
+    // Reads and acknowledges like register 41h, but from the sampling settings.
+    const auto value = uint8_t((myGUS.sampling_control & 0xbf) | ((myGUS.sampling_control & DMA_TC_REACHED) >> 2));
+    myGUS.sampling_control &= 0xff;
+    myGUS.irq_status &= uint8_t(~IRQ_DMA_TC);
+    return uint16_t(value << 8);
+  }
   case 0x4c:
     return uint16_t((Bitu(myGUS.running) | Bitu(myGUS.dac_enabled) << 1 | Bitu(myGUS.irq_enabled) << 2) << 8);
   case 0x80:
@@ -730,10 +761,12 @@
       const DmaChannel* before = GetDMAChannel(myGUS.dma1);
       // Must be asked before the channel is released and dma1 changed, as both steps lose the
       // answer.
-      const bool waiting = before && before->callback == GUS_DMA_Callback;
-      register_dma(false);
+      const DMA_CallBack waiting = before ? before->callback : nullptr;
+      // Another device's callback on the old channel is not the card's to move.
+      const bool ours = waiting == GUS_DMA_Callback || waiting == GUS_Sampling_Callback;
+      if (ours) register_dma(false, waiting);
       myGUS.dma1 = dmas[val & 7];
-      if (waiting) register_dma(true);
+      if (ours) register_dma(true, waiting);
     }
   }
 }
